While the filter is paused or running, an input pin accepts a media type change to any video or audio type. The stream, however, was described once, at activation, so samples of another codec, or PCM at another sample rate, are stored under a description that no longer fits them. Outside the stopped state, a connected pin should refuse a type that switches between video and audio, leaves the recognised codec, or states a different PCM channel count, sample rate or sample size. Upstream then gets a refusal instead of a silently damaged recording. Types offered while stopped must be accepted as before.

CheckMediaType answers one question today: is the major type video or audio? If so, it returns S_OK, whatever the state of the filter and whatever the pin is already connected to. For a pin that is being connected this is the right question, because the subtype is judged later, when the pin is activated.

The same function is also asked while data flows. The base class Receive checks a type attached to a sample and refuses it with VFW_E_INVALIDMEDIATYPE if the pin does not accept it. By then Active has already called DescribeStream on m_mt and passed the description to the owner, and the switch on description.action has acted on it. Nothing in CheckMediaType compares a new type with that description, so a change that contradicts it passes.

Take a pin connected with an H.264 subtype. Mid-run, a sample arrives with an HEVC subtype under the same video major type. Under the present lines the major type matches MEDIATYPE_Video, so the answer is S_OK and the HEVC samples go on into a stream that was described as H.264. Under the new lines the two subtypes classify to different kinds, ContinuesStream returns false, and the answer is E_FAIL.

PCM needs more than a comparison of kinds, because its samples are timed by their byte count. Suppose the connection is 48000 Hz, two channels, 16 bits, which is 192000 bytes per second, and upstream switches to 44100 Hz with the same channels and sample size. One second of the new audio is 176400 bytes, which counts as about 0.919 seconds at the old rate, so the track drifts. Today that change gets S_OK. With the new lines the sample rates 48000 and 44100 differ, and the pin refuses.

The obvious alternative is to describe the stream again when the type changes. I reject it because activation settles more than the kind: it reports the description to the owner, registers the stream with the engine and, for H.264, sizes the assembly buffer. Redoing that on a streaming thread would race with the worker, and samples already stored would still belong to the old description. Refusing is honest, and the base class already has a defined path for it: it ends the stream and raises EC_ERRORABORT.

The comparison must only apply to a change in an existing run. I therefore make it conditional on both IsConnected and not IsStopped. While the filter is stopped, the function gives the answers it gives now: S_OK for video or audio, E_FAIL for the rest, E_POINTER for null. This also keeps a reconnection with a quite different type working, since Active describes whatever m_mt holds when the next run begins.

I compare against m_mt rather than stream_.kind. The description is derived from m_mt, while the kind in the stream record passes through the file-type restriction and may probably be touched by the intake as well. Classifying both subtypes with the same tables compares like with like, and two different subtypes that the tables map to one kind remain interchangeable.

Two cases call for leniency. If the current subtype is not recognised, no codec was described that a new type could contradict, so any type of the same media is still accepted. If either PCM type has no format block that ReadAudioFormat can use, there are no two sets of values to compare, so the change passes as it does today. I also leave picture size alone: a refusal aborts the whole recording, and a changed video size in the format block is not clear enough evidence of a broken stream to justify that.

There is a side benefit for the claim that the pin holds with its owner. CompleteConnect claims a PinMedia and BreakConnect releases one, and both derive it from m_mt through ConnectedMedia. If an accepted change from video to audio reaches m_mt, which I have not confirmed, BreakConnect would release the audio claim and leave the video claim standing. Because a run can no longer switch media, the released claim is the one that was taken, and I say so in the comment at that place.

The mapping from major type to media now has three users: CheckMediaType, ConnectedMedia and the comparison. I put it in one file-local function, and ConnectedMedia becomes a call to it with m_mt. KindOfType builds on it and picks the video or the audio table. The HEVC test in Active, which pairs a major type check with ClassifyVideoSubtype, can then ask KindOfType directly; it still resets the parser for a video connection whose subtype is HEVC. All of this stays inside the source file, so the class declaration does not change.

Callers notice one difference: outside the stopped state, a connected pin returns E_FAIL for the contradicting types, which presumably also reaches an upstream filter that asks through QueryAccept first. That is the better moment to learn of it, because upstream can then keep its old type or insert a converter. I keep E_FAIL because it is the code this function already uses for a type that it does not take.

Tests should pin the boundary from both sides. On a paused, connected H.264 pin, a repeated identical type gets S_OK, while an HEVC subtype and an audio major type each get E_FAIL; after Stop, the HEVC subtype gets S_OK again. On a PCM pin, changing the channel count, the sample rate or the bits per sample must each refuse on its own, and a type with equal values must pass. A last case should start from an unrecognised video subtype and check that another video type is still accepted while an audio type is not.

@@ -4,7 +4,54 @@
 
 #include "iso/codec_profile.h"
 #include "pins/stream_classifier.h"
+#include "pins/stream_facts.h"
 #include "pins/stream_state_reset.h"
+
+namespace {
+
+// The media of a type as the owner counts it: video or audio, or neither (false).
+bool MediaOfType(const AM_MEDIA_TYPE& mt, PinMedia* media) {
+    if (IsEqualGUID(mt.majortype, MEDIATYPE_Video)) {
+        *media = PinMedia::kVideo;
+        return true;
+    }
+    if (IsEqualGUID(mt.majortype, MEDIATYPE_Audio)) {
+        *media = PinMedia::kAudio;
+        return true;
+    }
+    return false;
+}
+
+// The kind of a type's subtype, before any file-type restriction; StreamKind::kNone when not recognised.
+StreamKind KindOfType(const AM_MEDIA_TYPE& mt) {
+    PinMedia media;
+    if (!MediaOfType(mt, &media)) return StreamKind::kNone;
+    return media == PinMedia::kVideo ? ClassifyVideoSubtype(mt.subtype) : ClassifyAudioSubtype(mt.subtype);
+}
+
+// PCM is timed by its byte count, so these values must hold for the whole run. A type without a usable
+// format block states none of them and contradicts nothing.
+bool SamePcmFormat(const AM_MEDIA_TYPE& current, const AM_MEDIA_TYPE& next) {
+    AudioFormatValues was;
+    AudioFormatValues now;
+    if (!ReadAudioFormat(current, &was) || !ReadAudioFormat(next, &now)) return true;
+    return was.channels == now.channels && was.sampleRate == now.sampleRate &&
+           was.bitsPerSample == now.bitsPerSample;
+}
+
+// Whether samples of type `next` still fit the stream that activation described from `current`.
+bool ContinuesStream(const AM_MEDIA_TYPE& current, const AM_MEDIA_TYPE& next) {
+    PinMedia was;
+    PinMedia now;
+    if (!MediaOfType(current, &was) || !MediaOfType(next, &now) || was != now) return false;
+    const StreamKind kind = KindOfType(current);
+    // An unrecognised subtype described no codec that the new type could contradict.
+    if (kind == StreamKind::kNone) return true;
+    if (KindOfType(next) != kind) return false;
+    return !IsPcmKind(kind) || SamePcmFormat(current, next);
+}
+
+}  // namespace
 
 CISOMMIPin::CISOMMIPin(CBaseFilter* filter, MuxPinOwner* owner, CCritSec* lock, HRESULT* phr)
     : CBaseInputPin("ISOMM input pin", filter, lock, phr, OLESTR("Input")), owner_(owner) {}
@@ -13,9 +60,12 @@
 
 HRESULT CISOMMIPin::CheckMediaType(const CMediaType* pmt) {
     if (pmt == nullptr) return E_POINTER;
-    if (IsEqualGUID(pmt->majortype, MEDIATYPE_Video) || IsEqualGUID(pmt->majortype, MEDIATYPE_Audio))
-        return S_OK;
-    return E_FAIL;
+    PinMedia media;
+    if (!MediaOfType(*pmt, &media)) return E_FAIL;
+    // Outside Stopped a connected pin is asked about a change of type in mid-run. The stream is described
+    // only at activation, so a type that contradicts the description is refused.
+    if (IsConnected() && !IsStopped() && !ContinuesStream(m_mt, *pmt)) return E_FAIL;
+    return S_OK;
 }
 
 HRESULT CISOMMIPin::CheckConnect(IPin* pPin) {
@@ -26,15 +76,7 @@
 }
 
 bool CISOMMIPin::ConnectedMedia(PinMedia* media) const {
-    if (IsEqualGUID(m_mt.majortype, MEDIATYPE_Video)) {
-        *media = PinMedia::kVideo;
-        return true;
-    }
-    if (IsEqualGUID(m_mt.majortype, MEDIATYPE_Audio)) {
-        *media = PinMedia::kAudio;
-        return true;
-    }
-    return false;
+    return MediaOfType(m_mt, media);
 }
 
 HRESULT CISOMMIPin::CompleteConnect(IPin* pReceivePin) {
@@ -51,6 +93,7 @@
     if (owner_ == nullptr) return E_POINTER;
     m_pFilter->IncrementPinVersion();
     // A refused second connection has no peer any more: the existing connection keeps its claim.
+    // The media is still the one claimed, as CheckMediaType refuses to switch it during a run.
     PinMedia media;
     if (IsConnected() && ConnectedMedia(&media)) owner_->ReleaseConnection(media);
     MuxManager& engine = owner_->Engine();
@@ -81,9 +124,10 @@
     if (FAILED(hr)) return hr;
 
     // An HEVC connection starts with a fresh frame parser, whatever the format block or file type says.
-    if (IsEqualGUID(m_mt.majortype, MEDIATYPE_Video) && ClassifyVideoSubtype(m_mt.subtype) == StreamKind::kHevc) {
+    if (KindOfType(m_mt) == StreamKind::kHevc) {
         hevcParser_.reset();
     }
+    // Made once per run: CheckMediaType holds later type changes to the connection's type.
     const StreamDescription description = DescribeStream(m_mt, owner_->Config(), stream_);
     owner_->NoteStreamDescribed(description);
     MuxManager& engine = owner_->Engine();
